The steering tests can pass while the aircraft gets the wrong commands. They check the throttle value of engine 1 and the write request of engine 4. They try the landing handover at stages 2 and 7 alone, and with guidance off they look at just two requests. Make them cover the four throttles, the vertical speed, the altitude and the heading, on the straight and the intercept path. Also pin the handover on both sides of stages 2 and 7, and show that engine power follows the stall factor and the base throttle. The program's behaviour stays as it is.

The steering law sends seven values: four throttles, a vertical speed, an altitude and a heading. Each value travels with its own write request, and the exchange sends a value only when its request is set. A useful steering test therefore has to look at both halves of each output. The present tests look at a selection, and the selection leaves room for real faults.

The climb test is the clearest case. It expects `out.throttle1` to be 7168 and `throttle4pending` to be `kRequestSet`, and it checks no other throttle field. Suppose the law stopped commanding engine 2. `out.throttle1` would still be 7168 and `throttle4pending` would still be set, so the test would pass while one engine keeps its old power. It also reads the vertical speed and altitude values without asking whether their requests are set.

The landing test has the same weakness in another form. It steers at stage 2 and at stage 7, so it shows that the power is released at stage 2 and the heading at stage 7, but not that either is still held one stage earlier. If the heading were released at stage 6 instead, the stage 2 part would still see `kRequestSet` and the stage 7 part would still see `kRequestClear`. The contract of `SteerToPoint` puts the limits at "from landing stage 2 on" and "from stage 7 on", so stages 1 and 6 are the ones that matter most.

That test also resets `apheadingpending` alone before its second call, and at stage 7 it examines the heading alone. A throttle request set at stage 7 would go unnoticed. At stage 2 it reads the request of engine 1 and ignores the other three. The test with guidance off is similar: it reads the heading request and `throttle1pending`, so a stray altitude or vertical speed command would pass.

I want the checks to state the whole set of outputs, and I don't want to spell out six or seven lines in each test. The `Steering` fixture is the natural home for that, because every steering test already derives from it and `TargetAt` lives there. `ExpectPowerAndHeightRequests` takes the expected request and compares the four throttles, the vertical speed and the altitude with it. Those six belong together because the landing takes them over together, and one parameter serves both the set and the clear case. The heading stays a separate check, since it is handed over later.

The values of the throttles get their own helper, `ExpectThrottles`. I keep values apart from requests because a test of a cleared request has no meaningful outgoing value to compare. The alternative is one large helper that takes every value and every request, but its calls would be rows of bare numbers that are hard to read.

The third helper, `ClearSteeringRequests`, sets the seven requests back to `kRequestClear`. Tests that call the law repeatedly need it, because a request left set by one call would hide a missing request in the next. Clearing is also what a real exchange does once it has laid the writes, so the state between the calls is a realistic one.

Engine power deserves a test of its own. The climb test expects 7168, which is also the default of `RouteBaseThrottle`, so the fixture's stall factor probably adds nothing to the base. A law that sent the base throttle directly and ignored the stall factor would pass that test. I therefore drive the same call with stall factors that do change the result.

With a stall factor of 20479 and the base of 7168, the en-route formula gives 7168 + 0.75 x 12288 = 16384, which is allowed to stay. With 16384 it gives 7168 + 12287.25 = 19455.25, which is above the cap and becomes 16383. With 32767 and a base of 12288 nothing is added, and the result is 12288. The present steering checks on these regions only ever expect 7168. The new test expects 16384, 16383 and 12288 on all four engines, so it fails if either input is ignored. I avoid a stall factor of 0 here because it may also stand for a missing reading, and this test has no need to settle that question.

For the landing I use loops over the stages. Stages 0 and 1 must set all seven requests, stages 2 to 6 must clear the power and height group and keep the heading, and stages 7 and 8 must clear everything. Each pass clears the requests first and carries a `SCOPED_TRACE` with the stage number, because a failure inside a shared helper would otherwise not say which stage caused it. With a heading released too early, the loop fails with "landing stage 6" in its trace, where today's test stays green.

I stop at stage 8. The landing sequence also has a go-around stage numbered 9, but that one flies its own climb on the runway heading, and its interplay with the route belongs with the landing's tests. The handover limits need only the ordinary stages.

The intercept tests read `out.apheading` and never its request. At 4 nm the heading is near 45 degrees within 18 units, and at 10 nm it equals 350 degrees, and both would hold even if the request were never set. I add the request check to both. At 4 nm I also check that an intercept leaves power and height alone: with the aircraft at 1000 m and a target of 1219 m the error is 219 m, which gives 300 ft/min, and 1219 x 3.2808 = 3999.3 rounds to 3999 ft. Those two numbers assume the fixture's height of 1000 m above ground at sea level, which agrees with the 1000 - 914 = 86 m that the sea-level test works with.

With guidance off I steer once with the intercept and once without, since the contract says the law does nothing in either case. The requests start clear and nothing should set them, so that loop needs no clearing between its two passes. If the first pass did set one, the second would fail too, and the trace would still show where it began.

No check is given up. The engine 1 value and the engine 4 request of the climb test are both inside the helpers, as are the stage 2 checks of the throttle, vertical speed and altitude, and the heading checks at stages 2 and 7 are covered by the loops. The expected results come from the stated contract and the formula, so I expect the program to satisfy them as it stands. If one fails when the suite runs, that is a finding about the program, and I would look there before relaxing the test.

@@ -171,6 +171,37 @@
         // Valid only because the fixture keeps the aircraft at (0, 0).
         return Destination(0, 0, bearing, nm * kMetresPerNm);
     }
+    // Clears the request of each output the steering writes, as an exchange does once it has sent
+    // them, so that the requests of the next call are seen on their own.
+    void ClearSteeringRequests() {
+        flightstate::FlightState& s = p.flightState;
+        s.throttle1pending = flightstate::kRequestClear;
+        s.throttle2pending = flightstate::kRequestClear;
+        s.throttle3pending = flightstate::kRequestClear;
+        s.throttle4pending = flightstate::kRequestClear;
+        s.apvertspeedpending = flightstate::kRequestClear;
+        s.apaltitudepending = flightstate::kRequestClear;
+        s.apheadingpending = flightstate::kRequestClear;
+    }
+    // The requests the landing takes over together: the four throttles, the vertical speed and
+    // the altitude. The heading is handed over later, so it is checked apart.
+    void ExpectPowerAndHeightRequests(std::int16_t request) const {
+        const flightstate::FlightState& s = p.flightState;
+        EXPECT_EQ(s.throttle1pending, request);
+        EXPECT_EQ(s.throttle2pending, request);
+        EXPECT_EQ(s.throttle3pending, request);
+        EXPECT_EQ(s.throttle4pending, request);
+        EXPECT_EQ(s.apvertspeedpending, request);
+        EXPECT_EQ(s.apaltitudepending, request);
+    }
+    // The same outgoing throttle for all four engines.
+    void ExpectThrottles(std::int32_t expected) const {
+        const flightstate::FlightState& s = p.flightState;
+        EXPECT_EQ(s.out.throttle1, expected);
+        EXPECT_EQ(s.out.throttle2, expected);
+        EXPECT_EQ(s.out.throttle3, expected);
+        EXPECT_EQ(s.out.throttle4, expected);
+    }
 };
 
 TEST_F(Steering, ClimbsTowardsTheCruiseHeightAboveTheGround) {
@@ -183,9 +214,30 @@
     EXPECT_EQ(p.flightState.out.apvertspeed, 2000);
     // The altitude sent to the autopilot is in feet, rounded to the nearest.
     EXPECT_EQ(p.flightState.out.apaltitude, 4327);  // 1319 m x 3.2808 = 4327.4
-    EXPECT_EQ(p.flightState.out.throttle1, 7168);
+    ExpectThrottles(7168);
+    EXPECT_EQ(p.flightState.out.apheading, AutopilotHeadingUnits(90));
     // Each output is paired with a pending flag that asks for it to be written to the simulator.
-    EXPECT_EQ(p.flightState.throttle4pending, flightstate::kRequestSet);
+    ExpectPowerAndHeightRequests(flightstate::kRequestSet);
+    EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestSet);
+}
+
+TEST_F(Steering, PowerFollowsTheStallFactorAndTheBaseThrottleOnAllEngines) {
+    const LatLon t = TargetAt(90, 20);
+    // 7168 + 0.75 x (32767 - 20479) = 16384, which is still allowed.
+    p.flightState.stallfactor = 20479;
+    SteerToPoint(p, t.lat, t.lon, false, 0);
+    ExpectThrottles(16384);
+
+    // 7168 + 0.75 x (32767 - 16384) = 19455.25, past the cap.
+    p.flightState.stallfactor = 16384;
+    SteerToPoint(p, t.lat, t.lon, false, 0);
+    ExpectThrottles(16383);
+
+    // Nothing is added at 32767, so the plan's base throttle comes through as it is.
+    p.flightState.stallfactor = 32767;
+    p.plan.RouteBaseThrottle = 12288;
+    SteerToPoint(p, t.lat, t.lon, false, 0);
+    ExpectThrottles(12288);
 }
 
 TEST_F(Steering, AboveSeaLevelIgnoresTheGround) {
@@ -197,6 +249,8 @@
     // 1000 - 914 = 86 m above, inside the -100 band even though the ground is at 500 m.
     EXPECT_EQ(p.flightState.out.apvertspeed, -100);  // 86 m above 914
     EXPECT_EQ(p.flightState.out.apaltitude, 2999);   // 914 x 3.2808 = 2998.65
+    // A descent asks for the same outputs to be written as a climb.
+    ExpectPowerAndHeightRequests(flightstate::kRequestSet);
 }
 
 TEST_F(Steering, StraightToTheTargetLessTheMagneticVariation) {
@@ -222,6 +276,12 @@
     SteerToPoint(p, t.lat, t.lon, true, 90);
     // Within a tenth of a degree (the bearing to the target is not exactly 80).
     EXPECT_NEAR(p.flightState.out.apheading, AutopilotHeadingUnits(45), 18);
+    EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestSet);
+    // The intercept turns the heading only; power and height are those of the straight path.
+    ExpectThrottles(7168);
+    EXPECT_EQ(p.flightState.out.apvertspeed, 300);  // 219 m below 1219
+    EXPECT_EQ(p.flightState.out.apaltitude, 3999);  // 1219 x 3.2808 = 3999.3
+    ExpectPowerAndHeightRequests(flightstate::kRequestSet);
 }
 
 TEST_F(Steering, InterceptAt10nmIsCappedAt70Degrees) {
@@ -230,33 +290,55 @@
     const LatLon t = TargetAt(60, 10);
     SteerToPoint(p, t.lat, t.lon, true, 90);
     EXPECT_EQ(p.flightState.out.apheading, AutopilotHeadingUnits(350));
+    EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestSet);
+}
+
+TEST_F(Steering, BeforeTheDescentTheRouteKeepsPowerHeightAndHeading) {
+    const LatLon t = TargetAt(90, 20);
+    // Stage 0 is no landing at all, and stage 1 still waits for the descent point.
+    for (std::int16_t stage = 0; stage <= 1; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "landing stage " << stage);
+        ClearSteeringRequests();
+        p.plan.LandingStage = stage;
+        SteerToPoint(p, t.lat, t.lon, false, 0);
+        ExpectPowerAndHeightRequests(flightstate::kRequestSet);
+        EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestSet);
+    }
 }
 
 TEST_F(Steering, LandingStagesTakeOverPowerAndHeightThenHeading) {
     const LatLon t = TargetAt(90, 20);
-    // In the landing stages tested here, stage 2 clears the throttle, vertical speed and altitude
-    // requests but still sets the heading. Stage 7 clears the heading too.
-    p.plan.LandingStage = 2;
-    SteerToPoint(p, t.lat, t.lon, false, 0);
-    EXPECT_EQ(p.flightState.throttle1pending, flightstate::kRequestClear);
-    EXPECT_EQ(p.flightState.apvertspeedpending, flightstate::kRequestClear);
-    EXPECT_EQ(p.flightState.apaltitudepending, flightstate::kRequestClear);
-    EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestSet);
-
-    // Reset so the second call's effect on the heading flag can be seen on its own.
-    p.flightState.apheadingpending = 0;
-    p.plan.LandingStage = 7;
-    SteerToPoint(p, t.lat, t.lon, false, 0);
-    EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestClear);
+    // From stage 2 the steering no longer asks for throttles, vertical speed and altitude, but it
+    // still sets the heading up to and including stage 6.
+    for (std::int16_t stage = 2; stage <= 6; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "landing stage " << stage);
+        ClearSteeringRequests();
+        p.plan.LandingStage = stage;
+        SteerToPoint(p, t.lat, t.lon, false, 0);
+        ExpectPowerAndHeightRequests(flightstate::kRequestClear);
+        EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestSet);
+    }
+    // From stage 7 the heading is left to the landing as well.
+    for (std::int16_t stage = 7; stage <= 8; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "landing stage " << stage);
+        ClearSteeringRequests();
+        p.plan.LandingStage = stage;
+        SteerToPoint(p, t.lat, t.lon, false, 0);
+        ExpectPowerAndHeightRequests(flightstate::kRequestClear);
+        EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestClear);
+    }
 }
 
 TEST_F(Steering, NothingWhileGuidanceIsOff) {
     p.plan.GuidanceOn = false;
     const LatLon t = TargetAt(90, 20);
-    SteerToPoint(p, t.lat, t.lon, true, 90);
-    // With guidance off no request is set, even though the intercept is asked for.
-    EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestClear);
-    EXPECT_EQ(p.flightState.throttle1pending, flightstate::kRequestClear);
+    // With guidance off no request is set, whether the intercept is asked for or not.
+    for (const bool intercept : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "intercept " << intercept);
+        SteerToPoint(p, t.lat, t.lon, intercept, 90);
+        ExpectPowerAndHeightRequests(flightstate::kRequestClear);
+        EXPECT_EQ(p.flightState.apheadingpending, flightstate::kRequestClear);
+    }
 }
 
 // ---- The en-route stages ------------------------------------------------------
